keldra-player measures the main-thread cost of each frame of the flight, but no option gives those measurements out frame by frame, so a single hitch cannot be traced to its frame and stage. Add `--frame-csv FILE`, which writes one CSV line per measured frame (frame number, start time, cost and allocations by stage, scene counts), and `--slowest N` (0 to 1000, default 0), which lists the N slowest frames in the printed output and, under `slowestFrames`, in the `--report-json` file. A frame file that cannot be written makes the exit status 1. Giving `--frame-csv` and `--report-json` the same path is a usage error. Runs without the new options print what they print today.

The measuring is already done. The `step` lambda in `RunDemo` fills a `Demo::FrameCost` for each frame it runs and pushes it into `results.frameCosts` when the list of instancing frames has grown during that step. What is missing is a way to get at one particular frame afterwards. `--report-json` is described as writing the report's figures, and those are probably summaries over the whole flight. A summary can tell a user that one frame took 31 ms, but not which frame it was or which stage took the time.

Two questions follow from that, and they need different outputs. Somebody plotting a flight or comparing two builds wants every measured frame in a form that a spreadsheet or script reads directly. Somebody looking at a terminal after one run wants the handful of worst frames with their stages side by side. I therefore want a file option and a list option. Both read the same records, so the measurement itself stays as it is.

A `FrameCost` alone does not identify its frame. It has no frame number and no start time, and its position in the vector only counts frames of the flight, while the loop has already counted the boot's frames by then. I need a small record next to each cost: the loop's frame number, the start in milliseconds since `RunDemo` began, and the index of the matching entry in `results.instancing.frames`. The loop's number matters because PNG captures are named by frame number, probably the same one, so a slow frame can then be matched with its picture.

`FrameCost` would be the obvious home for these values, but it is declared in a header that the demo module shares, and the stages add into it during the frame. A separate `FlightFrame` vector owned by `main` and passed to `RunDemo` keeps the change local. The two vectors are pushed in the same branch, one statement after the other, so entry i of one always belongs to entry i of the other.

The scene index comes from a value that is already at hand. `flightFrames` is the size of the instancing list before the step, and the push happens only if the list is longer afterwards. The entry at index `flightFrames` is therefore one that this very step appended. Storing that index is safer than assuming that the cost list and the instancing list run in parallel from zero. I leave the crowd's per-frame batches out of the file, because nothing at this point ties their entries to the cost records in the same way.

I read the frame number inside the tasks callback and not after `loop->Step()`. The callback runs while the frame is in progress, so it gets the number that the frame's own code sees, whether the loop advances its counter at the start or at the end of a step. The read comes after the telemetry time and allocations have been added, so it does not count towards that stage.

The new bookkeeping should not disturb what it records. The push into `flight` happens after `cost.total`, `cost.cpu` and `cost.allocations` have been taken, as the existing push does. The vector reserves the capacity of `frameCosts`, so it does not reallocate during the flight either. That capacity is requested as at most 1 << 20 records, so a very long flight can have more frames than records. For that reason the line printed after writing the file gives both the number of frames written and the number of frames flown.

The stages appear in the CSV headings, the CSV values, the printed table and the JSON. I keep one table, `k_Stages`, with each stage's name, its member of `FrameCost` and its `FrameStage` value, and all of these outputs loop over it. A `static_assert` compares its length with `FrameStage::Count`, so a stage introduced later without a row here stops the build instead of silently missing from the file. I do not offer a column for the remainder of the total after the stages, because that would only be right if no two stages overlap, and I would have to check that first.

For the slowest list I sort indices and not the costs, since the index also leads to the frame number and the scene figures. `std::partial_sort` orders only the part that is printed, which is enough when N is small and the flight is long. Equal totals are ordered by index. With totals of 4 ms, 31 ms and 4 ms and `--slowest 2`, the list has the second frame first and then the first one, and it comes out the same each time. Asking for more frames than were measured gives all of them, because the count is limited to the size of the vector.

Take the same three frames, with loop numbers 5, 6 and 7 and 9 streamed chunks in the second. At present `--frame-csv out.csv` is an unknown option, and the shared command line treats that as a usage error with exit status 2. With the option in place, `out.csv` has a heading line and three more lines, and the one starting with 6 has 31.0000 under `total_ms` and 9 under `chunks_streamed`. The terminal reports 3 of 3 frames of the flight.

Some runs measure nothing, for example `--frames 0` or a configuration that cannot be loaded, in which case `RunDemo` is not called at all. The frame file is still written then, with its heading line only. A script that finds an older file from an earlier run would otherwise take it for the result of this one. The slowest section prints its heading with 0 of 0 and no table, and the JSON array is empty.

Both output files go through `Tools::WriteFileAtomically`, so a failed write leaves no partial file. A failure is reported on stderr and sets the exit code to 1, exactly as the JSON report does. If `--frame-csv` and `--report-json` name the same path, the JSON would replace the CSV that was written just before it, so an `AppliesWhen` rule refuses that. The rule compares the paths as given. Two spellings of one file, such as `a.csv` and `./a.csv`, still pass, and I accept that for a guard against a simple slip.

The cost of this approach is memory. The CSV text is built as one string before it is written, because the atomic writer takes the whole content. At roughly 160 bytes per line, a full set of 1,048,576 records comes to about 160 MiB. That is a lot, but it happens after the flight, only when the file is asked for, and only for runs far beyond the usual length. A streaming writer would need its own handling of the temporary file and the rename, which the shared helper already does.

A test should run the player with a small `--frames` value and check that the CSV has one line per reported frame plus the heading, that each line has as many fields as the heading, and that the frame numbers rise. It should check that `--slowest 3` puts three entries with falling totals under `slowestFrames`, and that this key is absent without the option. Two more cases are worth pinning down: an unwritable target gives exit status 1, and equal paths for the two files give 2. Without either option, neither the slowest section nor the frame file line is printed, and the JSON document is what `report.Json` returns.

@@ -1,7 +1,8 @@
 // keldra-player: the headless demo player. Boots the signed demo game module from a demo
 // directory through the boot component (with telemetry on the boot hooks), lets the game run its
 // network, instancing and crowd steps for a number of frames, and prints a report with the main
-// thread's cost per frame by stage.
+// thread's cost per frame by stage. On request it also lists the slowest frames of the flight and
+// writes the cost of each measured frame to a CSV file.
 //
 // Exit status: 0 when every step that ran succeeded, 1 when something failed, 2 on usage errors.
 #include "DemoScenario.h"
@@ -33,12 +34,14 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,7 +51,7 @@
 
 // Values of one run, filled by ParseArguments and read by main and RunDemo. An option that is not
 // given keeps its initialiser here. An empty path or string means "not given", and main branches
-// on that for demo, serverHost, collector, capture and reportJson.
+// on that for demo, serverHost, collector, capture, reportJson and frameCsv.
 struct PlayerOptions
 {
     std::filesystem::path demo;
@@ -70,6 +73,9 @@
     double timeoutSeconds = 60.0;
     bool verbose = false;
     std::filesystem::path reportJson;
+    std::filesystem::path frameCsv;
+    // How many of the slowest frames are listed; 0 leaves the list out.
+    std::size_t slowest = 0;
     bool noProgress = false;
     std::string render = "counting";
     std::filesystem::path capture;
@@ -190,6 +196,18 @@
                    options.reportJson = value;
                    return value.empty() ? "expected a file name" : "";
                })
+        .Value("--frame-csv", "FILE",
+               "also write the cost of each measured frame of the flight as CSV to\n"
+               "FILE (replaced once complete)",
+               [&options](const std::string& value) -> std::string
+               {
+                   options.frameCsv = value;
+                   return value.empty() ? "expected a file name" : "";
+               })
+        .Value("--slowest", "N",
+               "list the N slowest frames of the flight with their cost by stage, here\n"
+               "and in the file of --report-json; 0: no list (default 0)",
+               NumberInto(options.slowest, 0, 1000))
         .Value("--render", "NAME",
                "render backend: counting (default; counts draws) or gles (draws\n"
                "with OpenGL ES 3.0 on Mesa's software rasterizer)",
@@ -260,6 +278,9 @@
             "--pike-key", [&command] { return command.Given("--server"); }, "applies only with --server")
         .AppliesWhen(
             "--echo-rate", [&command] { return command.Given("--server"); }, "applies only with --server")
+        .AppliesWhen(
+            "--frame-csv", [&options] { return options.frameCsv != options.reportJson; },
+            "needs another file than --report-json")
         .Section(DisconnectCodesHelp())
         .ExitCodes({{0, "every step that ran succeeded"},
                     {1, "a step failed (the report's last lines name it), or the run's files could not be\n"
@@ -498,13 +519,183 @@
     return line + text;
 }
 
+/// Identifies one measured frame of the flight. Entry i belongs to entry i of
+/// `DemoResults::frameCosts`.
+struct FlightFrame
+{
+    // The frame loop's number of the frame, which also counts the frames of the boot.
+    std::uint64_t number = 0;
+    // From the start of RunDemo to the start of the frame.
+    double startMs = 0.0;
+    // Index of the frame's entry in `InstancingResult::frames`.
+    std::size_t scene = 0;
+};
+
+/// One stage of a frame as the outputs below name it and find its figures.
+struct StageColumn
+{
+    const char* name;
+    double Demo::FrameCost::*ms;
+    Demo::FrameStage stage;
+};
+
+constexpr StageColumn k_Stages[] = {
+    {"scenery", &Demo::FrameCost::scenery, Demo::FrameStage::Scenery},
+    {"culling", &Demo::FrameCost::culling, Demo::FrameStage::Culling},
+    {"playback", &Demo::FrameCost::playback, Demo::FrameStage::Playback},
+    {"batching", &Demo::FrameCost::batching, Demo::FrameStage::Batching},
+    {"network", &Demo::FrameCost::network, Demo::FrameStage::Network},
+    {"telemetry", &Demo::FrameCost::telemetry, Demo::FrameStage::Telemetry},
+};
+static_assert(std::size(k_Stages) == static_cast<std::size_t>(Demo::FrameStage::Count),
+              "stage columns out of step with FrameStage");
+
+std::uint32_t StageAllocations(const Demo::FrameCost& cost, const StageColumn& stage)
+{
+    return cost.stageAllocations[static_cast<std::size_t>(stage.stage)];
+}
+
+void AppendMs(std::string& line, double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ",%.4f", ms);
+    line += text;
+}
+
+template <class T> void AppendCount(std::string& line, T count)
+{
+    line += ',';
+    line += std::to_string(count);
+}
+
+/// The frame file's text: a heading line, then one line per measured frame in the order flown.
+std::string FrameCsv(const Demo::DemoResults& results, const std::vector<FlightFrame>& flight)
+{
+    std::string text = "frame,start_ms,total_ms,cpu_ms";
+    for (const StageColumn& stage : k_Stages)
+    {
+        text += std::string(",") + stage.name + "_ms";
+    }
+    text += ",allocations";
+    for (const StageColumn& stage : k_Stages)
+    {
+        text += std::string(",") + stage.name + "_allocations";
+    }
+    text += ",chunks_streamed,visible_cells,scenery_instances,visible_units,draw_calls,instances\n";
+    // A line is usually shorter than this, so a long flight does not copy the text again and again.
+    text.reserve(text.size() + flight.size() * 160);
+    for (std::size_t i = 0; i < flight.size(); ++i)
+    {
+        const Demo::FrameCost& cost = results.frameCosts[i];
+        const Demo::InstancingFrame& scene = results.instancing.frames[flight[i].scene];
+        text += std::to_string(flight[i].number);
+        AppendMs(text, flight[i].startMs);
+        AppendMs(text, cost.total);
+        AppendMs(text, cost.cpu);
+        for (const StageColumn& stage : k_Stages)
+        {
+            AppendMs(text, cost.*stage.ms);
+        }
+        AppendCount(text, cost.allocations);
+        for (const StageColumn& stage : k_Stages)
+        {
+            AppendCount(text, StageAllocations(cost, stage));
+        }
+        AppendCount(text, cost.chunksStreamed);
+        AppendCount(text, scene.visibleCells);
+        AppendCount(text, scene.sceneryInstances);
+        AppendCount(text, scene.visibleUnits);
+        AppendCount(text, scene.drawCalls);
+        AppendCount(text, scene.instances);
+        text += '\n';
+    }
+    return text;
+}
+
+/// Indices of the `count` frames with the highest total, slowest first (fewer when fewer were
+/// measured). Of equal totals the earlier frame comes first.
+std::vector<std::size_t> SlowestFrames(const std::vector<Demo::FrameCost>& costs, std::size_t count)
+{
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto kept = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), kept, order.end(),
+                      [&costs](std::size_t a, std::size_t b)
+                      {
+                          return costs[a].total != costs[b].total ? costs[a].total > costs[b].total
+                                                                  : a < b;
+                      });
+    order.erase(kept, order.end());
+    return order;
+}
+
+/// Prints the slowest frames as a table, one line per frame, times in milliseconds.
+void PrintSlowestFrames(std::FILE* out, const Demo::DemoResults& results,
+                        const std::vector<FlightFrame>& flight, std::size_t count)
+{
+    const std::vector<std::size_t> slowest = SlowestFrames(results.frameCosts, count);
+    std::fprintf(out, "== slowest frames: %zu of %zu measured\n", slowest.size(), flight.size());
+    if (slowest.empty())
+    {
+        return;
+    }
+    std::fprintf(out, "   %8s %10s %9s %9s", "frame", "start ms", "total ms", "cpu ms");
+    for (const StageColumn& stage : k_Stages)
+    {
+        std::fprintf(out, " %9s", stage.name);
+    }
+    std::fprintf(out, " %9s %6s %6s\n", "allocs", "chunks", "draws");
+    for (const std::size_t index : slowest)
+    {
+        const Demo::FrameCost& cost = results.frameCosts[index];
+        const Demo::InstancingFrame& scene = results.instancing.frames[flight[index].scene];
+        std::fprintf(out, "   %8llu %10.1f %9.3f %9.3f",
+                     static_cast<unsigned long long>(flight[index].number), flight[index].startMs,
+                     cost.total, cost.cpu);
+        for (const StageColumn& stage : k_Stages)
+        {
+            std::fprintf(out, " %9.3f", cost.*stage.ms);
+        }
+        std::fprintf(out, " %9lld %6d %6llu\n", static_cast<long long>(cost.allocations),
+                     cost.chunksStreamed, static_cast<unsigned long long>(scene.drawCalls));
+    }
+}
+
+/// The same frames for the JSON report, in the same order.
+nlohmann::json SlowestFramesJson(const Demo::DemoResults& results, const std::vector<FlightFrame>& flight,
+                                 std::size_t count)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::size_t index : SlowestFrames(results.frameCosts, count))
+    {
+        const Demo::FrameCost& cost = results.frameCosts[index];
+        nlohmann::json entry = nlohmann::json::object();
+        entry["frame"] = flight[index].number;
+        entry["startMs"] = flight[index].startMs;
+        entry["totalMs"] = cost.total;
+        entry["cpuMs"] = cost.cpu;
+        entry["allocations"] = cost.allocations;
+        entry["chunksStreamed"] = cost.chunksStreamed;
+        entry["drawCalls"] = results.instancing.frames[flight[index].scene].drawCalls;
+        for (const StageColumn& stage : k_Stages)
+        {
+            nlohmann::json& figures = entry["stages"][stage.name];
+            figures["ms"] = cost.*stage.ms;
+            figures["allocations"] = StageAllocations(cost, stage);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Boots the game and steps frames in three stages: until the entry method has run, until the steps
 // are done, and until pending HTTP reports have left. Results go into `report`; problems found
-// here are set as boot.failure or timedOut rather than returned. The host must already be the
-// current one and the demo's settings filled in, because the boot can enter the game inside the
-// call that creates the loader.
+// here are set as boot.failure or timedOut rather than returned. Each cost record kept for the
+// flight gets its entry in `flight`. The host must already be the current one and the demo's
+// settings filled in, because the boot can enter the game inside the call that creates the loader.
 void RunDemo(Platform::Host& host, const std::shared_ptr<Core::GameLoaderConfig>& config,
-             const PlayerOptions& options, Player::Report& report, Player::LoadingViewStep& loadingView)
+             const PlayerOptions& options, Player::Report& report, Player::LoadingViewStep& loadingView,
+             std::vector<FlightFrame>& flight)
 {
     // Long runs show one line on a terminal (stderr), from half a second on, four times a second.
     Tools::ProgressLine progress(stderr, !options.noProgress);
@@ -559,6 +750,10 @@
     // before each push, so the vector does not reallocate during the flight. With 10,000,000
     // frames the records beyond that capacity are not kept.
     results.frameCosts.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(options.frames, 1u << 20)));
+    // Filled together with frameCosts, so it needs the same room.
+    flight.reserve(results.frameCosts.capacity());
+    // The loop's number of the current frame, noted by the tasks callback while the frame runs.
+    std::uint64_t frameNumber = 0;
     Clock::time_point frameStart = Clock::now();
     // The thread's running allocation count when the frame began, not the number of allocations
     // made in it. Like frameStart it is set by `step` and read by the tasks callback.
@@ -569,6 +764,7 @@
                                {
                                    cost.telemetry += MsBetween(frameStart, Clock::now());
                                    cost.AddAllocations(Demo::FrameStage::Telemetry, frameAllocations);
+                                   frameNumber = frame();
                                });
     // Runs one measured frame: clears the shared record, takes the start readings, steps the loop
     // and stores the differences. The record is kept when the frame belonged to the flight.
@@ -594,6 +790,8 @@
             results.frameCosts.size() < results.frameCosts.capacity())
         {
             results.frameCosts.push_back(cost);
+            // The list had flightFrames entries before the step, so that is the new entry's index.
+            flight.push_back({frameNumber, MsBetween(started, frameStart), flightFrames});
         }
     };
 
@@ -819,6 +1017,8 @@
         // The enclosing block ends before the sink is removed and the host shut down, so the
         // loading view is destroyed while both are still in place.
         Player::LoadingViewStep loadingView(!options.collector.empty(), options.appVersion);
+        // Stays empty when the configuration cannot be loaded, like the cost records.
+        std::vector<FlightFrame> flight;
         const auto loaded = Core::LoadGameLoaderConfig(configPath);
         if (!loaded)
         {
@@ -829,7 +1029,7 @@
             // Set before RunDemo, because the boot hooks send the first clicks while the game is
             // still loading.
             report.telemetry.SetClickUrl(loaded.config->clickReportURL);
-            RunDemo(*host, loaded.config, options, report, loadingView);
+            RunDemo(*host, loaded.config, options, report, loadingView, flight);
         }
         // Stopped before the results are copied into the report. This also runs when the
         // configuration could not be loaded, so the report has the same parts in both cases.
@@ -869,12 +1069,39 @@
         {
             exitCode = 1;
         }
+        if (options.slowest > 0)
+        {
+            PrintSlowestFrames(stdout, report.demo, flight, options.slowest);
+        }
+        if (!options.frameCsv.empty())
+        {
+            // Written even without a measured frame (the heading line alone), so an older file does
+            // not pass for this run's.
+            if (const std::string error =
+                    Tools::WriteFileAtomically(options.frameCsv, FrameCsv(report.demo, flight), false);
+                !error.empty())
+            {
+                std::fprintf(stderr, "keldra-player: the frame file was not written: %s\n", error.c_str());
+                exitCode = 1;
+            }
+            else
+            {
+                // The two numbers differ when the flight was longer than the room for records.
+                std::printf("== frame file: %zu of %zu frames of the flight, written to %s\n", flight.size(),
+                            report.demo.instancing.frames.size(), options.frameCsv.c_str());
+            }
+        }
         if (!options.reportJson.empty())
         {
+            nlohmann::json document = report.Json(failures);
+            if (options.slowest > 0)
+            {
+                document["slowestFrames"] = SlowestFramesJson(report.demo, flight, options.slowest);
+            }
             // Failing to write the file makes the exit status 1 even when each step succeeded, so
             // a script does not take a missing or older file for this run's result.
-            if (const std::string error = Tools::WriteFileAtomically(
-                    options.reportJson, report.Json(failures).dump(2) + "\n", false);
+            if (const std::string error =
+                    Tools::WriteFileAtomically(options.reportJson, document.dump(2) + "\n", false);
                 !error.empty())
             {
                 std::fprintf(stderr, "keldra-player: the JSON report was not written: %s\n", error.c_str());
